The repeated-extraction tests accept any failure as proof that an entry is missing. When a case expects "not found", the check passes just as well if the package could not be read, or if the reader went to a stale row and then refused its data. Only a replaced file is tested this way; rows that vanish from the same package are not. The "not found" outcome should mean that no row was read, no file appeared, and the same reader still reads the rest of the package. Cover deleted, renamed and never-present names as well.

The weak spot is the branch for an empty `c.expected`. It runs `EXPECT_FALSE(Extract(asked, bytes))` and returns, so the whole verdict rests on one bool. `Extract` returns false whenever `db.ExtractFile` does, and that function has several reasons to do so: an unreadable package, a missing entry, a size or digest mismatch, damaged data, or a target that cannot be written. The test means one of these and accepts them all.

That matters because the reader notes where each name's entry is in the package it read last. The mistake to fear is that it follows such a note into a package that has changed since. If the noted row now holds something else, a digest check may well refuse it, and `ExtractFile` returns false. The test would then pass on exactly the behaviour it exists to catch.

Take `FileReplacedHasNoSuchEntry`, which asks for `dup` after the package has been replaced. Under the present lines, a correct reader returns false and the case passes. A reader that goes to a stale row and fails on its contents also returns false and also passes, as does one that can no longer open the replaced file.

I could compare the failure text with a fixed message, since `ExtractFailure` gives the reason in words. I decide against it. The exact wording for a missing entry is not something the interface promises, so the test would break on a harmless rewording. I only require that the text is not empty, and I print it when another check fails.

The `outLength` argument is a better witness. `ExtractFile` fills it as soon as the entry's row is read, before the data is restored, yet `Extract` passes `nullptr` today and throws that information away. If I set a member to -1 before each call and pass its address, a positive value after a failed call means that the reader did find a row. I compare with `EXPECT_LE(length, 0)` rather than with -1, because a reader that clears the value to 0 at the start would be equally correct.

That check is only worth something if the length really arrives when a row is found. So I also compare `length` with `bytes.size()` after the successful extractions, both the first one and the later one. If the reader ever stopped reporting lengths, those checks would fail, and the "not found" check could not quietly become empty.

The length does not rule out an unreadable package, because no row is read there either. For that I ask the same reader for `readme.txt` straight afterwards and compare its bytes with `Expected("readme")`. The replaced package holds that entry, since `FileReplacedHasItsOwnEntries` extracts it. The package built for the tests holds it too, since `EarlierRowAdded` copies its row. A reader that has lost the package therefore fails here.

A failed lookup should also leave nothing in `out`, so I compare `TESTS::Listing(out)` before and after the call. This is only sharp if the folder starts empty. The counter probably starts again for each case, and when one process runs several cases, an earlier one may have left a file with the same name as the next target. An overwritten leftover would not show in the listing. Clearing `out` in `SetUp` before `mkpath` closes that hole, and `removeRecursively` returns true when the folder does not exist yet.

I run the whole sequence twice. The first pass meets notes taken before the change, while the second meets a reader that has read the package in its present state, so the missing name is looked up from both situations. With a correct reader, `FileReplacedHasNoSuchEntry` then goes like this: the first extraction writes `dup1`, the request for `dup2` fails with `length` at most 0 and leaves no file, `readme.txt3` is written, `dup4` fails in the same way, and `readme.txt5` is written. With the stale reader from before, `length` is positive after `dup2`, and the case fails with the reader's reason in the message.

The table needs more cases as well, because its one "not found" case replaces the whole file. Rows can also disappear from a package that stays in place, so I add one case that deletes every `dup` row and one that renames them all to `gone`. Two more rename them to `DUP` and to `dup.txt`, because the lookup is documented as exact and case-sensitive, and a near match must not count. The last one asks the unchanged package for `gone`, so a name that was never there is looked up while the notes are still valid. In that case the present bool check would already notice a wrong hit, but the new checks also show that the reader stays usable.

I considered turning on `KeepPackageOpen` for these cases too, and I leave it out. It is a separate mode with its own promises, and mixing it in would blur what a failure here means. I also considered putting a removed entry back and extracting it again. That would place two changes to the package very close together in time, and I would first have to check how the reader detects a change before relying on it.

The checks go into a fixture member, `ExpectNoSuchEntry`, because they need `db`, `out` and `length` together and would bury the short test body. It uses `ASSERT_FALSE` for the lookup itself, since the later checks say little once the extraction has wrongly succeeded. The comment about one reader serving both extractions becomes false when a case makes five of them, so I reword it. The cases that expect content keep their byte comparisons and gain the length check.

@@ -44,6 +44,8 @@
                               {QStringLiteral("--extra"), QStringLiteral("dup=") + first,
                                QStringLiteral("--extra"), QStringLiteral("dup=") + second});
         out = TESTS::SandboxPath(QStringLiteral("out"));
+        // A case run earlier in this process may have left targets of the same names.
+        ASSERT_TRUE(QDir(out).removeRecursively());
         QDir().mkpath(out);
     }
 
@@ -52,7 +54,9 @@
         // The counter makes every target a new file, so the second extraction's bytes cannot be
         // left over from the first.
         const QString target = out + u'/' + name + QString::number(++count);
-        if (!db.ExtractFile(name, target, {package}, false, nullptr))
+        // The reader fills the length in as soon as it has read a row, even when it fails later.
+        length = -1;
+        if (!db.ExtractFile(name, target, {package}, false, &length))
             return false;
         bytes = TESTS::ReadFileBytes(target);
         return true;
@@ -70,11 +74,36 @@
         return TESTS::ReadFileBytes(TESTS::FixturePath(QStringLiteral("sample/src/readme.txt")));
     }
 
-    // One reader serves both extractions, so anything it remembered from the first call is still
-    // present during the second.
+    // Asks for a name the package does not hold. The extraction must fail because there is no such
+    // row, and not because of stale row data or a package that cannot be read.
+    void ExpectNoSuchEntry(const QString& name)
+    {
+        // The first pass meets what the reader noted before the change, the second a reader that
+        // has read the package as it is now.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const QStringList before = TESTS::Listing(out);
+            QByteArray bytes;
+            ASSERT_FALSE(Extract(name, bytes));
+            const std::string why = db.ExtractFailure().Text().toStdString();
+            EXPECT_FALSE(why.empty());
+            // A positive length means that a row was read and only its data was refused.
+            EXPECT_LE(length, 0) << why;
+            EXPECT_EQ(TESTS::Listing(out), before) << why;
+
+            // An unreadable package would refuse this entry too.
+            ASSERT_TRUE(Extract(QStringLiteral("readme.txt"), bytes))
+                << db.ExtractFailure().Text().toStdString();
+            EXPECT_EQ(bytes, Expected("readme"));
+        }
+    }
+
+    // One reader serves every extraction of a case, so anything it remembered from one call is
+    // still present during the next.
     CInstallCabDB db;
     QString first, second, package, out;
     int count = 0;
+    int length = -1;  // what the last Extract was told of the entry's length
 };
 
 TEST_P(ExtractRepeatTest, SecondExtractionSeesThePackageAsItIsNow)
@@ -83,6 +112,8 @@
     QByteArray bytes;
     ASSERT_TRUE(Extract(QStringLiteral("dup"), bytes));
     EXPECT_EQ(bytes, Expected("first"));
+    // ExpectNoSuchEntry relies on the length arriving whenever a row is found.
+    EXPECT_EQ(length, bytes.size());
 
     // An empty sql means overwriting dup.cab with the sample fixture, which has no dup row.
     if (c.sql[0])
@@ -92,16 +123,20 @@
 
     const QString asked = QString::fromLatin1(c.asked);
     if (!c.expected[0]) {
-        EXPECT_FALSE(Extract(asked, bytes));
+        ExpectNoSuchEntry(asked);
         return;
     }
     ASSERT_TRUE(Extract(asked, bytes));
     EXPECT_EQ(bytes, Expected(c.expected));
+    EXPECT_EQ(length, bytes.size());
 }
 
 // The entry is the dup row with the lowest id. EarlierRowAdded copies readme.txt's columns under
 // the name dup with id -1, which puts it ahead of both original rows. "select 1;" changes nothing
 // and serves as the baseline.
+// A case that expects "" must leave readme.txt in the package: it is read afterwards to tell a
+// missing entry from an unreadable package. Names match exactly, so neither another case nor a
+// longer name counts as dup.
 const RepeatCase kRepeatCases[] = {
     {"Unchanged", "select 1;", "dup", "first"},
     {"FirstRowDeleted", "delete from files where id=(select min(id) from files where name='dup');", "dup",
@@ -115,6 +150,11 @@
      "select -1,'dup',ver,path,pack,action,mode,length,len,time,md5,data from files "
      "where name='readme.txt';",
      "dup", "readme"},
+    {"NameNeverInThePackage", "select 1;", "gone", ""},
+    {"EveryRowDeleted", "delete from files where name='dup';", "dup", ""},
+    {"EveryRowRenamedAway", "update files set name='gone' where name='dup';", "dup", ""},
+    {"EveryRowRenamedToUpperCase", "update files set name='DUP' where name='dup';", "dup", ""},
+    {"EveryRowRenamedToALongerName", "update files set name='dup.txt' where name='dup';", "dup", ""},
     {"FileReplacedHasNoSuchEntry", "", "dup", ""},
     {"FileReplacedHasItsOwnEntries", "", "readme.txt", "readme"},
 };
